Reading a filter file is harder to follow than it needs to be. In Load, the outcome "damaged, so the filter is off" is written out in three places, a flag is carried through the loop, and checks on the file's contents are mixed with changes to the object. The matching list of fields for writing sits apart in Save, although both must agree on every field. Please keep the two halves of the format together and let Load decide the outcome once. The file format, results for valid and damaged files, and Save's results must stay exactly as they are.

Load currently does two jobs in one block. It decodes the archive, checking the version, the flags, the count, the fields and the end of the data, and it also decides what the object looks like afterwards. Because these jobs are interleaved, the statement m_bEnabled = FALSE appears three times: after the version check, after the final check, and in the catch clause. Each of these means the same thing, namely that the file cannot be trusted and the filter is therefore off.

The repetition matters when the format grows. Someone who adds a check has to remember to set m_bEnabled before returning, because a bare return inside the try block would leave the member as it was when reading began. The intact variable has a similar cost. It is computed before the loop, tested in the loop condition, reassigned in the body and tested again afterwards, so a reader has to follow it through all four places to see that the first bad rule ends the reading.

The other half of the problem is the pairing with Save. The sequence of version, enabled flag and count, then bNegate, nField and strText per rule, is spelled out once with >> in Load and once with << in the lambda in Save. The comment at the top warns that a change to one needs the matching change in the other. That warning has to stay true, but the two sequences can at least stand next to each other.

I therefore move the decoding into ReadFilter and the encoding into WriteFilter, side by side in the unnamed namespace. ReadFilter takes the archive and fills an enabled value and a vector of rules, answering false as soon as something is wrong. It never touches a CRadioTitleFilter, so it can use plain early returns without leaving the object in a half-decided state. WriteFilter takes the same data and writes it in the same order.

Load keeps the archive, the try block and the decision. A local intact starts as false and becomes true only when ReadFilter returns true. An exception during reading skips that assignment, so a rejected file and a file that is cut short arrive at the same test after the catch clause. That single test sets m_bEnabled to FALSE and returns, and otherwise the rules are swapped in and the flag is taken over.

A smaller alternative is to set m_bEnabled to FALSE just before the try block and overwrite it on success. That would also remove the repetition, but it is not quite neutral. The catch clause handles CException* only, so a std::bad_alloc from the vector passes through it, and today the member then keeps the value it had on entry to the try block. With the decision placed after the catch clause, such an exception still leaves both members alone.

I also considered one template that walks the fields for both directions, so that the order would exist only once. The two directions differ too much for that to pay off here. Reading validates values and checks for trailing bytes, while writing casts m_bEnabled and the rule count to LONG. A template would have to hide those differences behind extra parameters, and with three fields per rule, two short adjacent functions are easier to check by eye.

Take a file with version 1, enabled 1, count 2, a valid first rule and a second rule whose nField is 7. Under the present code, the second pass sets intact to false, still pushes the bad rule onto the local vector, and then ends the loop. The final check sets m_bEnabled to FALSE and returns, and the vector is discarded. Under the new code, ReadFilter returns false during the second pass with one rule in the vector. Load then sets m_bEnabled to FALSE and discards the vector, so the object ends up the same.

Now take a valid file with version 1, enabled 0, count 1 and one rule that negates a title text. Today intact stays true, the one-byte Read answers 0, the rule is swapped into m_Rules and m_bEnabled becomes 0. In the new code, ReadFilter returns true because that Read answers 0, and Load performs the same swap and assignment. A filter that was saved switched off therefore still keeps its rule.

The catch clause also calls m_Rules.clear() today. That call has no work to do, because the rules are collected in a separate vector and the swap comes after the last read. Load empties m_Rules on entry, so the list is still empty whenever a file is rejected. I drop the call and record the reason in a comment beside the test, since the correctness of the failure path rests on it.

The order of the checks needs care. The version is still tested before anything else is read, so a file of another version is rejected without interpreting its remaining bytes. A negative count or a bad enabled flag is rejected before any rule is read. A count larger than the file holds still ends in the exception of a read past the end. On failure ReadFilter may leave an unusable value in enabled, for example 5, but Load does not look at it then.

On the writing side, the lambda keeps the archive and the explicit Close, because Close is where a failed flush shows up as an exception that WriteFileReplacing turns into E_FAIL. Only the stream statements move into WriteFilter, along with the comment about 32-bit values and flags. The casts stay the same, so the bytes for a given set of rules do not change. The comment at the top now has to name ReadFilter and WriteFilter as the pair that must agree.

Callers see no difference: the form still shows FilterDescription, and the tests expect "Off" for rejected files and E_FAIL for failed saves. A test should pin down the failure path by loading into a filter that already holds rules, once with a bad field in the second rule and once with a file cut short. Both cases should leave m_Rules empty and m_bEnabled FALSE. A save and reload with the filter off and one rule present should keep both the rule and the flag.

@@ -1,8 +1,8 @@
 /*
- * Loads, saves and describes the rules of the title filter. Load and Save handle the same fields
- * in the same order, so a change to one needs the matching change in the other and in the version
- * number. Load takes over either a whole valid file or no rules, and the enabled flag tells a
- * missing file (on) from a damaged one (off).
+ * Loads, saves and describes the rules of the title filter. ReadFilter and WriteFilter handle the
+ * same fields in the same order, so a change to one needs the matching change in the other and in
+ * the version number. Load takes over either a whole valid file or no rules, and the enabled flag
+ * tells a missing file (on) from a damaged one (off).
  */
 #include "TitleFilter.h"
 
@@ -38,6 +38,39 @@
     return value == RadioFilterRule::FieldArtist || value == RadioFilterRule::FieldTitle;
 }
 
+// Answers false for another version or a damaged file; enabled and rules are then of no use. A
+// count larger than the file holds ends in the exception of a read past the end.
+bool ReadFilter(CArchive& ar, LONG& enabled, std::vector<RadioFilterRule>& rules)
+{
+    LONG version = 0;
+    ar >> version;
+    if (version != kFileVersion)
+        return false;
+    LONG count = 0;
+    ar >> enabled >> count;
+    if (!IsFlag(enabled) || count < 0)
+        return false;
+    for (LONG i = 0; i < count; ++i) {
+        RadioFilterRule rule;
+        ar >> rule.bNegate >> rule.nField >> rule.strText;
+        if (!IsFlag(rule.bNegate) || !IsField(rule.nField))
+            return false;
+        rules.push_back(rule);
+    }
+    // Read answers the number of bytes it got, so 0 confirms that the last rule ended the file.
+    BYTE more = 0;
+    return ar.Read(&more, 1) == 0;
+}
+
+// The casts fix each value at 32 bits, as ReadFilter reads them. The flags must be exactly 0 or 1,
+// or ReadFilter takes the file for damaged.
+void WriteFilter(CArchive& ar, BOOL enabled, const std::vector<RadioFilterRule>& rules)
+{
+    ar << kFileVersion << static_cast<LONG>(enabled) << static_cast<LONG>(rules.size());
+    for (const RadioFilterRule& rule : rules)
+        ar << rule.bNegate << rule.nField << rule.strText;
+}
+
 }  // namespace
 
 CString CRadioTitleFilter::GetFilePath()
@@ -52,55 +85,32 @@
     CFile file;
     if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary))
         return;
+    // Rules are collected apart and swapped in at the end, so a file that proves damaged halfway
+    // leaves none of them behind.
+    std::vector<RadioFilterRule> rules;
+    LONG enabled = 0;
+    bool intact = false;
     try {
         CArchive ar(&file, CArchive::load, kArchiveBufferSize);
-        LONG version = 0;
-        ar >> version;
-        if (version != kFileVersion) {
-            m_bEnabled = FALSE;
-            return;
-        }
-        LONG enabled = 0;
-        LONG count = 0;
-        ar >> enabled >> count;
-        bool intact = IsFlag(enabled) && count >= 0;
-        // Rules are collected apart and swapped in at the end, so a file that proves damaged
-        // halfway leaves none of them behind.
-        std::vector<RadioFilterRule> rules;
-        // The loop ends at the first bad rule; a count larger than the file holds ends in the
-        // exception of a read past the end.
-        for (LONG i = 0; intact && i < count; ++i) {
-            RadioFilterRule rule;
-            ar >> rule.bNegate >> rule.nField >> rule.strText;
-            intact = IsFlag(rule.bNegate) && IsField(rule.nField);
-            rules.push_back(rule);
-        }
-        BYTE more = 0;
-        // Read answers the number of bytes it got, so 0 confirms that the last rule ended the
-        // file.
-        if (!intact || ar.Read(&more, 1) != 0) {
-            m_bEnabled = FALSE;
-            return;
-        }
-        m_Rules.swap(rules);
-        m_bEnabled = enabled;
+        intact = ReadFilter(ar, enabled, rules);
     } catch (CException* e) {
         // A damaged file (cut short, unreadable) switches the filter off.
         e->Delete();
-        m_Rules.clear();
+    }
+    if (!intact) {
+        // m_Rules is still empty, as Load cleared it on entry.
         m_bEnabled = FALSE;
+        return;
     }
+    m_Rules.swap(rules);
+    m_bEnabled = enabled;
 }
 
 HRESULT CRadioTitleFilter::Save(LPCSTR path) const
 {
     return WriteFileReplacing(path, [this](CFile& file) {
         CArchive ar(&file, CArchive::store, kArchiveBufferSize);
-        // The casts fix each value at 32 bits, as Load reads them. The flags must be exactly 0 or
-        // 1, or Load takes the file for damaged.
-        ar << kFileVersion << static_cast<LONG>(m_bEnabled) << static_cast<LONG>(m_Rules.size());
-        for (const RadioFilterRule& rule : m_Rules)
-            ar << rule.bNegate << rule.nField << rule.strText;
+        WriteFilter(ar, m_bEnabled, m_Rules);
         // Closing flushes the buffer, so a failed write shows here and not in the destructor.
         ar.Close();
     });
